The tests of the loads mask's rules work almost entirely on a beam without a cantilever. With a cantilever at the left end, the same span number of a load means a place one span further right, and a mistake there would shift cut lengths, page messages and record estimates unnoticed. The span ends, the beam length and the span a load lies on are not checked directly either, nor are the lengths that the length check returns beside its message. Please cover these on the 4, 5 and 6 m beam, with values worked out by hand, and keep the existing checks.

The rules under test depend on where a load lies. A load stores a span number counted from support "A", while the lengths are stored per span of the span table. Without a cantilever the two numbers agree. With a cantilever at the left end they differ by one, because span 0 is then the cantilever and span 1 is the second entry of the table.

The present tests touch that shift in one place, the length-check case "cantilever from the free end". It puts a load on span 0, starts it 2 m in and gives row 2 a length of 13 m. The expected stored value is 13 m, so the load just fits. That case says nothing about a load on a later span of such a beam, and it expects no cut.

The page checks have no such case at all. Their loop calls beam() without an argument, and the Case struct has no field that could ask for a cantilever. A page check that ignored the shift would therefore pass every row of that table.

Three functions that carry the geometry, span_end, beam_length and table_span_of_load, have no direct test. If one of them goes wrong, the failure shows up as a wrong message number or a wrong record count, and the cause has to be traced back. I want them checked first, so that a broken position is reported as a broken position.

For the span ends I expect 0, 4, 9 and 15 m for m from 0 to 3, and 15 m for the beam. I run this with and without the cantilever, because span_end counts in the span table and must not move with the support type. For table_span_of_load I enter three loads from the last span to the first. The expected spans are then 3, 2, 1, so a function that merely returned the load number would fail on the first and the third load.

The length check gets three more cases. A load on span 0 starting 2 m in has 13 m left for row 2, so 13.5 m must be cut to 13 m with message 42. A load on span 1 of the same beam starts at x = 4 + 2 = 6 m, so 9.5 m must be cut to 9 m, again with message 42.

The third case repeats that span 1 load on the beam without a cantilever. There it starts at 2 m and ends at 11.5 m, well inside the 15 m, so 9.5 m is kept and no message comes. The last two cases differ only in the cantilever, so together they pin the shift itself.

The existing length-check loop looks at the message and at the stored value, and the returned free, total and rest go unchecked. For span 2 with a start of 2 m and a new row 2 of 9.5 m, the rest is 11 m, the free length 9 m and the total 11.5 m. At present a wrong number in any of these three would not fail a test. With a test of its own, each of them is compared.

I put these in a separate test instead of adding three fields to the existing table. That table mixes fitting rows, cuts and a settlement, and the declared meaning of the lengths is clearest for a row that overruns and is not cut. Under check 1 it would be open whether the total means the value before or after the cut, so I use check 0 and check -1. Check 0 must give 81 and store the value, while check -1 must give no message and leave the row at 0. Both must return the same lengths.

The cases there include a third row, because the free length has to subtract all the rows before it: with 2 m and 3 m already entered on span 2, row 3 has 6 m left. Two further cases use the cantilever beam, one from the free end and one on the last span, which is 6 m long. All the values are halves or whole numbers, so float rounding plays no part in the comparisons.

For the page checks I extend the existing table, since its expectation of message and load number fits the new cases unchanged. The cantilever flag goes last in Case with a default of false, so the present rows keep their meaning. The loop then passes it on to beam().

On the cantilever beam, a load on span 2 that starts 6 m in begins at 9 + 6 = 15 m and must give 115. Without the shift it would begin at 10 m and pass. Likewise 3 m plus 3.004 m on span 2 ends at 15.004 m and must give 81, whereas an unshifted position would give 10.004 m. A load on span 0 that ends at 14.5 m must pass.

The size estimate depends on position too, because a line load counts 9 records for each span it touches. I check it after each load of one list. On the plain beam, a uniform load on span 1 gives 27 records, a row from 3 to 4.5 m crosses the span end at 4 m and adds 18, and three point loads add 18 more, for 63. On the cantilever beam the same list gives 18, then 27, then 45, because the uniform load now covers two spans and the row lies between 7 and 8.5 m inside the second one. Going load by load also pins the upto argument, and a uniform load on span 0 must again give 27.

The comment at the top of the file has to name the position of a load and the cantilever, since it lists what the tests cover. No program code changes, and the checks that stand today stay as they are. The expectations rest on the declared meaning of the functions and on the hand calculation, so a failure would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
-// The loads mask's rules on a beam of spans 4, 5 and 6 m (15 m): the length check, the page and
-// mask checks, the size estimate of the load list and the removal of empty loads, each against
-// the geometry worked out by hand.
+// The loads mask's rules on a beam of spans 4, 5 and 6 m (15 m): where a load lies, the length
+// check, the page and mask checks, the size estimate of the load list and the removal of empty
+// loads, each against the geometry worked out by hand. The rules that depend on the position of a
+// load are also checked with the first span as a cantilever.
 #include "Program/Qel/input/loadrules.h"
 
 #include "Program/Qel/Qel0123/blocks.h"
@@ -62,6 +63,33 @@
     // The count carries the self-weight switch in its hundreds: five loads with switch 2 are
     // stored as 205.
     m05.count = i + 100 * selfweight;
+}
+
+// The span table counts its spans from the left end of the beam, so a cantilever moves no end.
+TEST(LoadRules, SpanEndsAddUpToTheBeamLength) {
+    const float ends[] = {0.0f, 4.0f, 9.0f, 15.0f};
+    for (const bool cantilever : {false, true}) {
+        SCOPED_TRACE(cantilever ? "with cantilever" : "without cantilever");
+        beam(cantilever);
+        for (int m = 0; m <= 3; ++m)
+            EXPECT_FLOAT_EQ(span_end(m), ends[m]) << "span " << m;
+        EXPECT_FLOAT_EQ(beam_length(), kBeam);
+    }
+}
+
+// A load counts its span from support "A": the three spans are 1 to 3 without a cantilever and 0
+// to 2 with one. The loads stand from the last span to the first, so that the expected span is not
+// simply the number of the load.
+TEST(LoadRules, TableSpanMovesByOneWithTheCantilever) {
+    for (const bool cantilever : {false, true}) {
+        SCOPED_TRACE(cantilever ? "with cantilever" : "without cantilever");
+        beam(cantilever);
+        const int first = cantilever ? 0 : 1;
+        loads({{0, first + 2, {0.0f}, {5.0f}}, {1, first + 1, {1.0f}, {5.0f}}, {2, first, {1.0f}, {5.0f}}});
+        EXPECT_EQ(table_span_of_load(1), 3);
+        EXPECT_EQ(table_span_of_load(2), 2);
+        EXPECT_EQ(table_span_of_load(3), 1);
+    }
 }
 
 TEST(LoadRules, LengthCheckCutsOrReportsAnOverrun) {
@@ -102,6 +130,20 @@
          .load = {1, 0, {2.0f}, {5.0f}},
          .value = 13.0f,
          .stored = 13.0f},
+        {.what = "cantilever, cut to what is left",
+         .cantilever = true,
+         .load = {0, 0, {2.0f}, {5.0f}},
+         .value = 13.5f,
+         .message = 42,
+         .stored = kBeam - 2.0f},
+        // Span 1 starts at 4 m behind the cantilever and at 0 without it.
+        {.what = "span 1 behind the cantilever",
+         .cantilever = true,
+         .load = {0, 1, {2.0f}, {5.0f}},
+         .value = 9.5f,
+         .message = 42,
+         .stored = kBeam - 4.0f - 2.0f},
+        {.what = "span 1 without cantilever", .load = {0, 1, {2.0f}, {5.0f}}, .value = 9.5f, .stored = 9.5f},
     };
     // With 9 m left for row 2, check 1 cuts 9.5 to 9, check 0 keeps it and reports 81, and -1
     // writes nothing. The load at 5.995 m in span 3 has 15 - 9 - 5.995 = 0.005 m left, so it is
@@ -118,12 +160,47 @@
     }
 }
 
+// The lengths returned beside the message. Every value here overruns the beam end by 0.5 m, so the
+// total is always 0.5 m more than the rest and the value 0.5 m more than the free length.
+TEST(LoadRules, LengthCheckReturnsTheLengthsOfAnOverrun) {
+    struct Case {
+        const char *what;
+        bool cantilever;
+        Load load;
+        int row;
+        float value, free, total, rest;
+    };
+    const Case cases[] = {
+        {"span 1", false, {0, 1, {3.0f}, {5.0f}}, 2, 12.5f, 12.0f, 15.5f, 15.0f},
+        {"span 2", false, {0, 2, {2.0f}, {5.0f}}, 2, 9.5f, 9.0f, 11.5f, 11.0f},
+        {"span 2, third row", false, {0, 2, {2.0f, 3.0f}, {5.0f, 5.0f}}, 3, 6.5f, 6.0f, 11.5f, 11.0f},
+        {"cantilever, span 0", true, {0, 0, {3.0f}, {5.0f}}, 2, 12.5f, 12.0f, 15.5f, 15.0f},
+        {"cantilever, span 2", true, {0, 2, {1.5f}, {5.0f}}, 2, 5.0f, 4.5f, 6.5f, 6.0f},
+    };
+    // Check 0 reports and stores the value, check -1 does neither; the lengths are the same.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int check : {0, -1}) {
+            SCOPED_TRACE(check);
+            beam(c.cantilever);
+            loads({c.load});
+            const LengthCheck out = Lstmsg(1, c.row, c.value, check);
+            EXPECT_EQ(out.message, check == 0 ? 81 : 0);
+            EXPECT_FLOAT_EQ(out.free, c.free);
+            EXPECT_FLOAT_EQ(out.total, c.total);
+            EXPECT_FLOAT_EQ(out.rest, c.rest);
+            EXPECT_FLOAT_EQ(m05.a(1, c.row), check == 0 ? c.value : 0.0f);
+        }
+    }
+}
+
 TEST(LoadRules, PageChecksNameTheLoad) {
     struct Case {
         const char *what;
         std::vector<Load> list;
         int exit = 1;
         LoadFault fault;
+        bool cantilever = false;
     };
     const Load good{0, 1, {0.0f, 2.0f}, {5.0f, 5.0f}};
     const Case cases[] = {
@@ -133,13 +210,17 @@
         {"start then no length", {{1, 2, {1.0f, 0.0f}, {1.0f, 2.0f}}}, 1, {116, 1}},
         {"runs past the end", {{1, 3, {3.0f, 3.004f}, {1.0f, 2.0f}}}, 1, {81, 1}},
         {"backwards: extent unchecked", {{1, 3, {3.0f, 3.5f}, {1.0f, 2.0f}}}, -1, {}},
+        // With the cantilever it is span 2 that starts at 9 m, and span 0 starts at the free end.
+        {"cantilever: starts at the beam end", {{0, 2, {6.0f}, {1.0f}}}, 1, {115, 1}, true},
+        {"cantilever: runs past the end", {{1, 2, {3.0f, 3.004f}, {1.0f, 2.0f}}}, 1, {81, 1}, true},
+        {"cantilever: span 0 up to 14.5 m", {{1, 0, {3.0f, 11.5f}, {1.0f, 2.0f}}}, 1, {}, true},
     };
     // Span 3 starts at 9 m, so a load 6 m in begins at 15 m and gets 115, and one with 3 + 3.004 m
     // ends at 15.004 m and gets 81. Going backwards (exit -1) an end at 15.5 m passes, while
     // ordinates without a length are still reported.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        beam();
+        beam(c.cantilever);
         loads(c.list);
         const LoadFault f = check_load_page(1, static_cast<int>(c.list.size()), c.exit);
         EXPECT_EQ(f.message, c.fault.message);
@@ -181,6 +262,34 @@
     const LoadFault f = check_load_page(26, 30, 1);
     EXPECT_EQ(f.message, 112);
     EXPECT_EQ(f.load, 29);
+}
+
+// The same list on both beams: behind the cantilever the loads lie one span further right, so the
+// line loads touch other spans and the estimate after each load differs.
+TEST(LoadRules, SizeEstimateAddsUpLoadByLoad) {
+    struct Case {
+        const char *what;
+        bool cantilever;
+        std::vector<Load> list;
+        std::vector<int> records; // after load 1, 2, ...
+    };
+    const Load uniform{0, 1, {0.0f}, {5.0f}};
+    const Load row{0, 1, {3.0f, 1.5f}, {5.0f, 5.0f}};
+    const Load points{1, 2, {1.0f, 1.0f, 1.0f}, {5.0f, 5.0f, 5.0f}};
+    const Case cases[] = {
+        // 0 to 15 m touches 3 spans; 3 to 4.5 m is split at 4 m.
+        {"without cantilever", false, {uniform, row, points}, {3 * 9, 5 * 9, 5 * 9 + 3 * 6}},
+        // 4 to 15 m touches 2 spans; 7 to 8.5 m stays within one.
+        {"with cantilever", true, {uniform, row, points}, {2 * 9, 3 * 9, 3 * 9 + 3 * 6}},
+        {"uniform from the free end", true, {{0, 0, {0.0f}, {5.0f}}}, {3 * 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        beam(c.cantilever);
+        loads(c.list);
+        for (std::size_t i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ(load_list_estimate(static_cast<int>(i) + 1), c.records[i]) << "after load " << i + 1;
+    }
 }
 
 TEST(LoadRules, MaskChecksNoLoadAndTemperatureSign) {
